Give every list view model ready-made commands for moving its current row: `_first_`, `_previous_`, `_next_` and `_last_`. Today a list offers bindings `_size_` and a writable `_current_`, so a window with ordinary navigation buttons has to supply its own commands and work out the range itself.

A command should report that it cannot execute, and return false, when there is no row to move to. With no current row, `_next_` starts at the first row and `_previous_` is refused. On an outer list, movement counts from the row containing the current one. Inheriting rows may pass a refused command on to outer lists.

The constructor installs two properties, `_size_` and `_current_`. A window can show where the list stands and can write a number to move it, but a button needs a command, and the constructor registers none. Whoever builds such a window has to write a command that reads the current index, adds or subtracts one, compares the result with the size and then writes it back. That arithmetic belongs to the list, which already knows its rows.

I considered letting `_current_` accept words such as "next". That would keep everything inside one property, but a property write has no way to say beforehand whether it would succeed, so a button could not be greyed out at the end of the list. It would also mix a position and a request in one value, and a change notification might then carry the word instead of the index. `ICommand` has both `CanExecute` and `Execute`, which is the pair that navigation buttons need.

The commands can therefore be a small class local to this source file, `RowStepCommand`, with one instance for each direction. `CanExecute` and `Execute` both ask the same `Target` function, so they apply the same rules. `Target` returns the index to move to, or -1 when there is no move to make. `Execute` passes a valid target to `SetCurrent`, so a step notifies the views exactly as a direct call does, and it returns whatever `SetCurrent` answers.

The position that a step starts from needs care. Lists can nest, and the root records the current row of the whole set. The index stored there counts within whichever nested list set it, so it is the wrong starting point for the root's own rows. `Remove` already has the right idea: it climbs from the current row until it meets a direct row of this list and takes that row's index. I want the same answer for the commands, so I move that climb into a helper, `BranchOf`, and let `Remove` call it too.

For `Remove` this is only a relocation. The helper starts from the same `holder->current_vm`, compares each parent with the same list and calls the same `IndexOf`; it gives -1 where the loop left `branch` at -1. The call also has to stay ahead of `RemoveItems`, which may destroy the row from which the climb starts, and I keep that warning in the comment.

Take a flat list of three rows with the current row at 1. At present the constructor gives the list nothing called `_next_`, so the request finds no command of the list's own. With the new command, `BranchOf` gives 1, the target is 2, and `SetCurrent(2)` runs. A second `_next_` computes 3, which is not below the size of 3, so `Target` returns -1, `CanExecute` answers false and `Execute` returns false without touching the current row. `_last_` is refused there as well, because its target of 2 equals the current position.

Now take an outer list holding two nested lists of three rows each, with the current row at index 2 of the second one. Starting from the stored number 2, `_previous_` on the outer list would compute 1, which is the nested list that already contains the current row. `BranchOf` instead gives 1 as the starting point, so the target is 0 and the outer list moves to its first row. `_next_` computes 2, which equals the outer size, and is refused.

With no current row, `BranchOf` returns -1. `_next_` then computes 0 and begins at the first row, which is what a user expects after a fresh load. `_previous_` computes -2 and is refused; jumping to the last row would be a surprise. The lower bound check matters for another reason too: from the first row, `_previous_` computes -1, and a negative index given to `SetCurrent` means no current row, so letting it through would clear the selection. In an empty list `_first_` fails the upper bound and `_last_` the lower one, so all four directions are refused.

The commands ignore their argument text. It is tempting to read a step width from it, but the item delegates pass a row's own index as the argument when a button inside a row is pressed. Reading that as a width would make `_next_` pressed in row 5 jump five rows, and in row 0 not move at all.

Ownership is simple. Registration takes over the caller's reference, so a freshly created command needs no further `Unref`. The command keeps a bare pointer to its list, because a counted one would form a cycle and keep the list alive for ever. The base class releases the commands while the list is being destroyed, and a `RowStepCommand` does nothing with the list in its own destruction, so that order is safe. `Reset` on a list keeps commands, so navigation works again when the next rows come in.

Rows that inherit from their ancestors deserve a remark. Such a row passes a command on to the next ancestor whenever the nearer one returns false. On the last row of a nested list, `_next_` is refused by that list and then reaches the outer list, which moves to its own next row if it has one. That is the existing rule for failed commands, and continuing outwards suits navigation, so I keep it and record it in the comment in `ExecuteCommand`.

A test should run all four commands on a flat list and check both the resulting index and the `CanExecuteCommand` answer at each end. It should also cover the empty list, the list without a current row, an argument such as "5" having no effect, and the nested case from above. The existing removal tests should hold unchanged, since they exercise the shared climb. How quickly buttons refresh their enabled state probably depends on the views reacting to the events from `SetCurrent`, and that is worth checking in a window.

@@ -3,7 +3,9 @@
  * events. Adding and removing follow one path: check the range, send the "before" event, change
  * the rows through InsertItems or RemoveItems, send the "after" event, then settle the current
  * row. Lists can nest, so these events and the current row are repeated on the root list when the
- * topmost view model is a list. The second half is the row type, which answers from itself and
+ * topmost view model is a list. Every list also registers the commands "_first_", "_previous_",
+ * "_next_" and "_last_", which move the current row and can be bound to buttons as they are. The
+ * second half is the row type, which answers from itself and
  * then asks its ancestors, using a flag per question to stop the list from asking the same row
  * again.
  */
@@ -15,6 +17,55 @@
 #include "bindery/vm/RowLists.h"
 
 namespace vm {
+
+namespace {
+
+// Index of the direct row of list that is vm or holds it further down; -1 when vm is null or lies
+// elsewhere.
+int BranchOf(const ViewModelArray* list, const ViewModel* vm) {
+    for (; vm; vm = vm->GetParent())
+        if (vm->GetParent() == list) return list->IndexOf(vm);
+    return -1;
+}
+
+// Moves the current row of a list. The arguments are ignored: a button inside a row sends the
+// index of that row, which says nothing about where to go.
+class RowStepCommand : public ICommand {
+public:
+    enum Step { FIRST, PREVIOUS, NEXT, LAST };
+
+    RowStepCommand(ViewModelArray* list, Step step) : list_(list), step_(step) {}
+
+    bool CanExecute(const std::string&) override { return Target() >= 0; }
+    bool Execute(const std::string&) override {
+        int target = Target();
+        return target >= 0 && list_->SetCurrent(target);
+    }
+
+private:
+    // The row to go to, or -1 when there is none or the list is there already.
+    int Target() const {
+        int size = list_->Size();
+        // The stored index does not serve here: on a root list it counts within whichever nested
+        // list set it. Without a current row this is -1, so that NEXT begins at the first row.
+        int branch = BranchOf(list_, list_->GetCurrentViewModel());
+        int target = -1;
+        switch (step_) {
+            case FIRST: target = 0; break;
+            case PREVIOUS: target = branch - 1; break;
+            case NEXT: target = branch + 1; break;
+            case LAST: target = size - 1; break;
+        }
+        // A negative target must not reach SetCurrent, which would clear the current row.
+        if (target < 0 || target >= size || target == branch) return -1;
+        return target;
+    }
+
+    ViewModelArray* list_;  // owns this command, so no reference is held back
+    Step step_;
+};
+
+}  // namespace
 
 ViewModelArray::ViewModelArray(IModel* model)
     : ViewModel(model), current_index(-1), current_vm(nullptr), resize_height_(false) {
@@ -22,6 +73,11 @@
     // same events as a direct call.
     InstallAccessors<ViewModelArray>("_size_", &ViewModelArray::GetSizeProp, nullptr);
     InstallAccessors<ViewModelArray>("_current_", &ViewModelArray::GetCurrentProp, &ViewModelArray::SetCurrentProp);
+    // Navigation for bindings; each registration takes over the reference of the new command.
+    RegisterCommand("_first_", new RowStepCommand(this, RowStepCommand::FIRST));
+    RegisterCommand("_previous_", new RowStepCommand(this, RowStepCommand::PREVIOUS));
+    RegisterCommand("_next_", new RowStepCommand(this, RowStepCommand::NEXT));
+    RegisterCommand("_last_", new RowStepCommand(this, RowStepCommand::LAST));
 }
 
 ViewModelArray::~ViewModelArray() {
@@ -154,17 +210,10 @@
     // Written as size - count, since start + count could overflow for a huge count.
     if (start < 0 || count < 1 || start > size - count) return false;
     ViewModelArray* holder = CurrentHolder();
-    // The branch of this list that holds the current row, wherever it lies below.
-    int branch = -1;
-    // Must run before RemoveItems, which clears parents and may destroy the current row. It climbs
-    // from that row until it meets a direct row of this list; branch stays -1 if the current row
-    // lies elsewhere, and is then left alone.
-    for (ViewModel* vm = holder->current_vm; vm; vm = vm->GetParent()) {
-        if (vm->GetParent() == this) {
-            branch = IndexOf(vm);
-            break;
-        }
-    }
+    // The branch of this list that holds the current row, wherever it lies below. Must be found
+    // before RemoveItems, which clears parents and may destroy the current row. It is -1 if the
+    // current row lies elsewhere, and that row is then left alone.
+    int branch = BranchOf(this, holder->current_vm);
     int end = start + count - 1;
     ViewModelArray* root = holder == this ? nullptr : holder;
     if (!IsEventsBlocked()) {
@@ -188,7 +237,8 @@
 }
 
 // Drops the rows only. Commands, converters and validators stay, unlike in ViewModel::Reset, which
-// this method hides.
+// this method hides. "_next_" and the other row commands therefore work again once new rows
+// arrive.
 bool ViewModelArray::Reset() {
     if (!IsEventsBlocked()) SendRemoveAll("before-remove-all");
     // Through the list primitives, so that derived lists release what they own.
@@ -356,7 +406,8 @@
 bool ViewModelItem::ExecuteCommand(const std::string& name, const std::string& args) {
     if (in_execute_) return false;
     // False also comes from a command that ran and failed, so an ancestor's command of the same
-    // name may run after it.
+    // name may run after it. With nested lists, "_next_" on the last inner row is refused by the
+    // inner list and so moves the outer list on, if that has a further row.
     if (ViewModel::ExecuteCommand(name, args)) return true;
     return AskAncestors(in_execute_, [&](ViewModel* a) { return a->ExecuteCommand(name, args); });
 }
